The advice that closes a needle's fit always says to paste the entries over the scale table, rebuild and calibrate again. It says so even when the fitted entries are the same as the table's, or when another round is unlikely to bring a mark closer.

The advice should say when there is nothing to paste. Otherwise the present sentence stays. In both cases, it should then give the values where points moved, entries were added, an entry has no mark to check it by, or the needle remains beyond the fit's tolerance. Long lists should be cut short with a count.

The advice is built in one expression at the end of `fit_needle`. It takes `fit.entries.size()` and nothing else from the fit, so the sentence has the same wording whatever the fit found. A designer whose table is already right is told to paste it over itself, rebuild and calibrate again.

The same sentence misleads in a second case. The loop that adds entries works only on marks that have none, so a mark that already has its entry can keep a residual above `FIT_WITHIN`. A fitted point is a whole pixel near the tip, and on a short needle the nearest pixel can lie noticeably off the wanted bearing. Another round of calibration probably proposes the same pixel, yet the advice sends the designer round again without a word about it.

There is a third thing the advice leaves out. A table entry for which no reading matches is copied with its own point, value and bearing. That is reasonable, because nothing was measured there, but its neighbours may have moved while it stayed put. The designer should know which values the fit had no mark to check by, since those are the entries to look at by eye.

I collect these facts in a small local struct, `FitOutcome`, with four lists of values: `moved`, `added`, `unread` and `missed`. Each list is filled where the fact is already known. The `enter` lambda knows whether it was given a table entry through `own`, the table loop knows when no reading matched, and the loop that fills `fit.marks` has the final residuals. `advice_for` then turns the lists into text, so the wording stays in one function.

An alternative is to compare `fit.entries` with the needle's table afterwards. That needs a second match of values with the same tolerance as `same_value`, and it repeats work that `enter` has just had done for it. Another is to store the lists in `NeedleFit`, but that type belongs to a header that other code includes, and a sentence for the designer does not need a wider interface. The text already has a place in `fit.advice`.

A point counts as moved only if its pixel differs from the pixel in the table. I do not use the fact that a point was chosen afresh, because choosing afresh can return the very pixel the table already has. In that case pasting changes nothing, and the advice must not claim otherwise. Comparing `x` and `y` is exact, since these are the pixel coordinates the designer pastes.

Take a table with entries at 0, 50 and 100, a mark read at each value, and all three points unchanged by the fit. The present code gives "paste these 3 entries over the needle's scale table in the gauge's description, rebuild, and calibrate again". With the new code `moved` and `added` are both empty, so the advice is "nothing to paste: the needle's scale table in the gauge's description stays as it is". If no residual is above `FIT_WITHIN`, nothing follows it.

Now take a table with entries at 0, 20, 50 and 100, where no mark is read at 20, the point at 50 moves and a mark at 75 gets an entry. The present code says to paste these 5 entries and stops after "calibrate again". The new code keeps that sentence word for word and continues with "; moved at 50; added at 75; no mark to check the entry by at 20". The designer can tell at once which lines of the description will differ and which one to inspect.

The order of the values needs care. Entries can be added in the order of the worst miss, so `added` may receive 75 before 25. `listed` therefore takes its vector by value and sorts the copy before it writes anything. It names at most `ADVICE_NAMES` values, which is 6, and counts the rest: eight moved points at 0, 10 and so on up to 70 read "0, 10, 20, 30, 40, 50 and 2 more". With six or fewer values there is no such ending.

The clauses about unread entries and missed marks follow either opening sentence. A table can be unchanged and still leave a mark too far off, and "nothing to paste" alone would then sound like success. The limit is printed with `number(FIT_WITHIN)` instead of being written into the text, so the message follows the constant if it is ever tuned. The comparison is strict, so a mark exactly at `FIT_WITHIN` is not reported.

Nothing about the fit itself is meant to change. The entries, their points, the marks and `fit.worst` are computed as they are now, and the new statements only append to the lists. `fit_scale` keeps its signature, so the command line and the calibration test call it as before. Keeping the present sentence intact at the start of the advice matters for anyone who looks for it, but a check that compares the whole string would notice the added clauses, so the existing test is worth reading for that. Two comments need attention as well: the one at the top should mention the advice, and the one above the loop should say that a mark with its own entry can still be missed.

A test should pin down the case where every point is kept, and expect "nothing to paste" with no "moved" or "added" clause. A second should move one point and add one entry, and check both the old opening and the two values. A third should include a table entry with no reading and expect its value in the clause about marks. A short needle whose nearest pixel misses by more than `FIT_WITHIN` would cover the last clause, and more than six moved points would cover the shortened list.

@@ -1,6 +1,7 @@
 // Fitting a needle's scale table to its printed marks: from what the
 // calibration measured, the entries whose points put the needle on each mark,
-// and what error each mark is left with.
+// what error each mark is left with, and the advice that tells the designer
+// what pasting the entries changes.
 #include "calibrate_geometry.h"
 #include "gauge_geometry.h"
 
@@ -19,6 +20,54 @@
 
 bool same_value(double a, double b) { return fabs(a - b) <= 1e-9 * std::max(1.0, fabs(a)); }
 
+// How many values a clause of the advice names before it counts the rest.
+constexpr size_t ADVICE_NAMES = 6;
+
+// What a fit does to the needle's scale table and what it leaves open, each
+// by the values concerned.
+struct FitOutcome {
+    std::vector<double> moved;  // entries whose point is another pixel than the table's
+    std::vector<double> added;  // entries the table does not have
+    std::vector<double> unread; // entries at no mark the calibration read
+    std::vector<double> missed; // marks still beyond FIT_WITHIN
+};
+
+// The values in rising order, the first ADVICE_NAMES of them by name.
+std::string listed(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t named = std::min(values.size(), ADVICE_NAMES);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i ? ", " : "";
+        text += number(values[i]);
+    }
+    if (values.size() > named)
+        text += " and " + std::to_string(values.size() - named) + " more";
+    return text;
+}
+
+// The advice that goes with a fit: whether there is anything to paste, what
+// pasting changes, and what the fit could not check or put right.
+std::string advice_for(size_t entries, const FitOutcome &o)
+{
+    std::string text;
+    if (o.moved.empty() && o.added.empty())
+        text = "nothing to paste: the needle's scale table in the gauge's description stays as it is";
+    else
+        text = "paste these " + std::to_string(entries) +
+               " entries over the needle's scale table in the gauge's description, rebuild, and calibrate again";
+    auto tell = [&](const std::string &what, const std::vector<double> &values) {
+        if (!values.empty())
+            text += "; " + what + " at " + listed(values);
+    };
+    tell("moved", o.moved);
+    tell("added", o.added);
+    tell("no mark to check the entry by", o.unread);
+    tell(std::string("needle still more than ") + number(FIT_WITHIN) + " degrees off the mark", o.missed);
+    return text;
+}
+
 NeedleFit fit_needle(const NeedleCalibration &n, const gauge::Rect &box, const std::string &path)
 {
     const ElementModel &e = *n.needle;
@@ -31,6 +80,7 @@
         adds.push_back(signed_turn(r.needle - needle_bearing(e, r.value)));
 
     std::vector<bool> entered(reads.size(), false);
+    FitOutcome outcome;
     auto enter = [&](size_t i, const ScaleEntry *own) {
         const MarkReading &r = reads[i];
         FittedEntry f;
@@ -50,6 +100,11 @@
                             " for the mark at " + number(r.value));
         }
         f.bearing = bearing(n.pivot, f.point);
+        // A point chosen afresh can still be the pixel the table has.
+        if (!own)
+            outcome.added.push_back(f.value);
+        else if (f.point.x != own->point.x || f.point.y != own->point.y)
+            outcome.moved.push_back(f.value);
         fit.entries.push_back(f);
         entered[i] = true;
     };
@@ -60,6 +115,7 @@
             f.point = s.point;
             f.value = s.value;
             f.bearing = bearing(n.pivot, s.point);
+            outcome.unread.push_back(s.value);
             fit.entries.push_back(f);
         } else {
             enter(size_t(at - reads.begin()), &s);
@@ -69,8 +125,10 @@
         if (reads[i].from_table && !entered[i])
             enter(i, nullptr);
 
-    // Where the host puts the needle with the entries so far; the mark it
-    // misses most, beyond FIT_WITHIN, gets an entry, until none does.
+    // Where the host puts the needle with the entries so far; of the marks
+    // without an entry, the one it misses most, beyond FIT_WITHIN, gets one,
+    // until none is missed so. A mark with its entry can still be missed, as
+    // a point is a whole pixel: the advice names it.
     ElementModel fitted = e;
     std::vector<double> residual(reads.size());
     for (;;) {
@@ -92,11 +150,12 @@
     }
     for (size_t i = 0; i < reads.size(); ++i) {
         fit.marks.push_back({ reads[i].value, reads[i].printed, reads[i].error, residual[i], bool(entered[i]) });
+        if (fabs(residual[i]) > FIT_WITHIN)
+            outcome.missed.push_back(reads[i].value);
         if (fabs(residual[i]) > fabs(residual[fit.worst]))
             fit.worst = i;
     }
-    fit.advice = "paste these " + std::to_string(fit.entries.size()) +
-                 " entries over the needle's scale table in the gauge's description, rebuild, and calibrate again";
+    fit.advice = advice_for(fit.entries.size(), outcome);
     return fit;
 }
 
